Every input file has to be spelled out on the bookbuild command line. For a large collection of PGN files the command grows unwieldy, and it can exceed the length the system allows. Please add an option, `--files-from LIST`, that takes input names from a text file, one a line. It should mix freely with ordinary inputs, keep their order and be repeatable. Blank lines and lines starting with `#` are skipped, and lists saved on Windows must work. A list that cannot be read or names no files is an error, and an unreadable listed file should be reported with its list and line number. Describe the option in the help text.

The command line is the only source of input names today. The parsing loop pushes every argument that is not an option into `inputs`, a vector of strings, and the reading loop then goes through that vector and hands each file to `read_polyglot` or `read_pgn`. Someone with several hundred PGN files has to put several hundred names into one command, or rely on a shell that expands wildcards and a system that accepts the resulting length.

Running the program once per batch is no way around this. All inputs add to one tally, so that a move found in two files is counted from both, and the book is written from that tally. Separate runs would give separate books, and a `--min-games` threshold would then probably apply to each batch instead of the whole collection. The names have to reach a single run, which makes a list file the natural answer.

I considered letting an ordinary input be a list, recognised by its content as PGN and Polyglot files already are. I reject that because a list of names is plain text, just as PGN is, so the guess could go wrong and would change what an existing input means. An explicit `--files-from` avoids the question. Today that word ends in the "unknown option" error, so no working command changes its meaning.

Order needs some care. If lists went into a vector of their own, `a.pgn --files-from more.txt z.pgn` would lose the position of the list among the other inputs. The order decides which bad input is reported first, because the run stops at the first failure. I therefore keep one vector, `inputs`, and give each element a flag that says whether it is a list. A small function, `expand_inputs`, then turns it into the final sequence of files, with each list expanded in its own place.

The next question is when to open the lists. Reading them inside the parsing loop would be shorter, but a missing list would then hide a usage error further along the command line, such as an unknown option after it. I open them after the checks for missing inputs and a missing output. Usage errors are then reported before any file is touched, which is how the program treats ordinary inputs now. A list counts as an input for the "no input files" check, so a command with only `--files-from` and `-o` gets through.

A list may come from a Windows editor, which typically ends lines with CR and LF and may put a UTF-8 byte order mark at the start. `read_list` gets its text from `read_file`, which keeps the bytes as they are on disk, so the CR would stay at the end of each name and the file would not be found. I drop the mark if the text begins with it, and I trim blanks, tabs and CR from both ends of each line. The same trimming makes a line of nothing but spaces count as blank.

A line whose first character after trimming is `#` is a comment, which lets a user switch off one file without deleting its name. The price is that a file whose name really starts with `#` has to be written as `./#name` in a list, or given on the command line. The same goes for a name that begins with a blank, while one that ends with a blank is a name only the command line can carry. Both cases are rare enough to accept.

Take a `games.txt` with three lines: `# rapid`, then `a.pgn` ending in CR, then `b.bin` with two spaces before it. The command `bookbuild --files-from games.txt -o book.bin` stops at present with `unknown option --files-from`. With the new option, `inputs` holds one element marked as a list, and it expands to `a.pgn` from line 2 and `b.bin` from line 3. Both are then read exactly as if they had been typed on the command line.

Suppose `b.bin` does not exist. The message for a file that cannot be opened gives only its name now, which is enough when the user has just typed that name. In a list of hundreds of names it helps to know where the wrong one stands. Each listed file therefore carries an origin text, and the message becomes `bookbuild: games.txt:3: b.bin: cannot be read`. For a file named on the command line the origin is empty, so that message stays as it is, character for character.

I leave the errors from the two readers alone. They receive the file's path as their name argument, just as they do today, and their messages name the file and the line or byte offset. Putting a list position in front of that would place two line numbers in one message, and the one inside the game file is the one that matters there.

A list that names nothing needs a decision as well. Silently adding no files would let a run with an empty list and one ordinary input succeed while leaving out most of what the user meant. I treat it as a failure with the message `names no input files`, even when other inputs are present. A list that cannot be opened gives the familiar `cannot be read`. Both return 1, as an unreadable input does, since the command itself is well formed.

Relative names in a list are opened as they stand, so they are relative to the working directory and not to the directory of the list. That follows from passing them to `read_file` unchanged, and it matches the idea that a listed name behaves as if it stood on the command line. For the same reason a name in a list is always a file to read, never an option or another list, and a file named twice is counted twice. I state the working-directory rule in the comment on `read_list`, because it is the one a user is most likely to wonder about.

The help text needs an entry for the option and a sentence in the introduction saying that it can stand in for INPUT. Without that sentence the usage line would suggest that at least one plain name is required. The public entry point `bookbuild_main` keeps its signature, so `main.cpp` and the existing tests go on calling it as they do.

Tests should compare the book from a list with the book from the same files named directly, which ought to be identical byte for byte. One list should have CR LF endings, a byte order mark, a comment, a blank line and no final newline. Others should cover an empty list, a missing list, a listed file that does not exist, and `--files-from` as the last argument, which is a usage error. A command with both a missing list and an unknown option after it should report the unknown option.

@@ -1,9 +1,12 @@
 // bookbuild [options] INPUT... -o OUTPUT
+// Inputs are named on the command line or, with --files-from, in a text file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/bookbuild/bookbuild.h"
 #include "uci/main.h"
@@ -18,10 +21,14 @@
 constexpr const char* USAGE =
     "usage: bookbuild [options] INPUT... -o OUTPUT\n"
     "Builds an opening book for Vornaxel (book.bin) from PGN files and Polyglot\n"
-    "books (.bin); each INPUT is told apart by its content.\n"
+    "books (.bin); each INPUT is told apart by its content. --files-from can stand\n"
+    "in for INPUT or be mixed with it.\n"
     "\n"
     "options:\n"
     "  -o, --output FILE   the book to write (required)\n"
+    "  --files-from LIST   take input names from the text file LIST, one a line;\n"
+    "                      blank lines and lines starting with # are skipped; may be\n"
+    "                      given more than once\n"
     "  --plies N           half-moves taken from the start of each game or book\n"
     "                      tree, 1..60 (default 30)\n"
     "  --min-games N       keep a PGN move only when played in at least N games\n"
@@ -58,11 +65,62 @@
     return !in.bad();
 }
 
+// One input as the command line gives it: a file to read, or a list that names such files.
+struct InputArg {
+    std::string name;
+    bool isList;
+};
+
+// One file to read. The origin goes before the path in an error message: "LIST:LINE: " for a file
+// named in a list, empty for one named on the command line.
+struct InputFile {
+    std::string path;
+    std::string origin;
+};
+
+// Adds the files named in a list, one a line. The names are taken as they stand, so relative ones
+// start from the working directory, as on the command line. Blanks around a name are dropped, and
+// with them the CR of a Windows line end. A list without any name is refused, since it is more
+// likely a mistake than a wish.
+bool read_list(const std::string& list, std::vector<InputFile>& files, std::string& error) {
+    std::string text;
+    if (!read_file(list, text)) {
+        error = list + ": cannot be read";
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark first; it is not part of the first name.
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
+    const size_t before = files.size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        files.push_back({line.substr(first, last - first + 1), list + ":" + std::to_string(number) + ": "});
+    }
+    if (files.size() == before) {
+        error = list + ": names no input files";
+        return false;
+    }
+    return true;
+}
+
+// Turns the inputs of the command line into the files to read, in the order given, with the files
+// of a list in the place of the list.
+bool expand_inputs(const std::vector<InputArg>& inputs, std::vector<InputFile>& files, std::string& error) {
+    for (const InputArg& input : inputs) {
+        if (!input.isList) files.push_back({input.name, ""});
+        else if (!read_list(input.name, files, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int bookbuild_main(int argc, char** argv) {
     BuildOptions options;
-    std::vector<std::string> inputs;
+    std::vector<InputArg> inputs;
     std::string output;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -73,6 +131,9 @@
         } else if (arg == "-o" || arg == "--output") {
             if (!has_value) return usage_error(arg + " needs a file name");
             output = argv[++i];
+        } else if (arg == "--files-from") {
+            if (!has_value) return usage_error(arg + " needs a file name");
+            inputs.push_back({argv[++i], true});
         } else if (arg == "--plies") {
             // The test for a value comes first, so argv is not read past its last argument.
             if (!has_value || !read_number(argv[++i], 1, BOOK_MAX_GAME_PLY, options.plies))
@@ -92,11 +153,19 @@
             // A lone "-" is too short to be an option and is taken as an input name.
             return usage_error("unknown option " + arg);
         } else {
-            inputs.push_back(arg);
+            inputs.push_back({arg, false});
         }
     }
     if (inputs.empty()) return usage_error("no input files");
     if (output.empty()) return usage_error("no output file (-o OUTPUT)");
+
+    // The lists are opened only now, so that a usage error is reported before any file is touched.
+    std::vector<InputFile> files;
+    std::string list_error;
+    if (!expand_inputs(inputs, files, list_error)) {
+        std::fprintf(stderr, "bookbuild: %s\n", list_error.c_str());
+        return 1;
+    }
 
     // Has to come before the readers, which work with the engine's board and keys.
     init_tables();
@@ -104,14 +173,14 @@
     BuildSummary summary;
     // All inputs add to the same tally, so a move found in two files is counted from both. One bad
     // input ends the run before write_book is reached.
-    for (const std::string& input : inputs) {
+    for (const InputFile& input : files) {
         std::string bytes, error;
-        if (!read_file(input, bytes)) {
-            std::fprintf(stderr, "bookbuild: %s: cannot be read\n", input.c_str());
+        if (!read_file(input.path, bytes)) {
+            std::fprintf(stderr, "bookbuild: %s%s: cannot be read\n", input.origin.c_str(), input.path.c_str());
             return 1;
         }
-        const bool ok = looks_binary(bytes) ? read_polyglot(bytes, input, options, tally, summary, error)
-                                            : read_pgn(bytes, input, options, tally, summary, error);
+        const bool ok = looks_binary(bytes) ? read_polyglot(bytes, input.path, options, tally, summary, error)
+                                            : read_pgn(bytes, input.path, options, tally, summary, error);
         if (!ok) {
             std::fprintf(stderr, "bookbuild: %s\n", error.c_str());
             return 1;
